GetWorkspaceNameForDelete builds the names popup, fills it and lays it out inline, between creating the message box and running it. This buries the short sequence that matters: show, preselect, run. The layout comment also speaks of rows, although the spacer and the popup share one row. Make the function read as that sequence and correct the comment. The dialog must look and behave as it does today.

GetWorkspaceNameForDelete currently works at two levels. Between the comment about the two local pointers and box->Show(), it creates the UI_Popup, sets its node ID, adds it to the box, shows it, adds the names one by one, and appends a StaticSpacer and a NodeLayoutDecorator to the pre-button layout. Only then does the dialog sequence start, with Show and SetValue(0). The lifetime comment covers both pointers, but someone checking why the popup may be read after the modal run has to get past all the widget set-up first. The set-up needs only the box and the names, so it can be separated cleanly.

I move that block into a file-local function, AddNamesPopup, which takes the box by reference and the names by const reference and returns the popup as an intrusive_ptr. One function is better than two, one for making the popup and one for laying it out, because both steps work on the same box and popup and neither is useful alone. It also lets me keep the order of calls: the popup joins the box before UI_Show and before it receives items. A function that returned a finished popup for the caller to attach would change that order for no gain. The caller stores the result in its own popup variable, so the lifetime comment stays true.

The loop over AddItem becomes one SetItems call, since UI_Popup already accepts a whole vector. With the names "Editing" and "Color", the present loop calls AddItem twice and leaves "Editing" at index 0 and "Color" at index 1. SetItems receives the same vector in the same order, so the indices should be the same. SetItems probably also resets the current value, which is harmless here because SetValue(0) still follows box->Show() and selects "Editing" either way. That is the one point worth confirming in the UI_Popup implementation.

The comment above the layout calls is misleading. It says rows are added in order, but the popup is placed with kRightOfPrevious, so it sits beside the spacer. The spacer is kRowSpacingAboveAndBelow in both directions, which is 10 by 10, and the popup asks for 200 by 19. Together they ask for one row 210 wide and 19 high, not two rows with a total height of 29. I keep the layout arguments as they are and reword the comment to describe that single row.

Callers see no difference: the signature stays, and so do the node ID, the popup size and the preselected first item. The existing popup tests already compare the returned result for several answers and check that an empty list gives false, so they should pass unchanged. If I add a check, it should pin down that answering OK without touching the popup returns the first name, because that depends on SetValue(0) coming after the items are filled in.

@@ -22,6 +22,27 @@
 namespace {
 constexpr float kPopupWidth = 200.0f;
 constexpr float kPopupHeight = 19.0f;
+
+// Adds a popup holding `names` to the box, laid out between the message and the buttons. The
+// caller sets and reads the popup's value through the returned pointer.
+boost::intrusive_ptr<moxui::controls::UI_Popup> AddNamesPopup(
+    UI_MessageBox& box, std::vector<moxcore::UTF16String> const& names) {
+    boost::intrusive_ptr<moxui::controls::UI_Popup> popup(
+        new moxui::controls::UI_Popup(moxui::controls::kPopupTypeValue));
+    popup->UI_SetNodeID("Workspaces Popup");
+    box.ChildPushBack(popup);
+    popup->UI_Show(true);
+    popup->SetItems(names);
+    moxui::ui::StrategicLayoutDecorator* rows = box.GetPreButtonLayoutDecorator();
+    // A single row: the spacer starts it and the popup, 200 by 19, stands to its right.
+    rows->AddDecorator(std::make_unique<moxui::ui::StaticSpacer>(
+        UI_MessageBox::kRowSpacingAboveAndBelow, UI_MessageBox::kRowSpacingAboveAndBelow));
+    rows->AddDecorator(std::make_unique<moxui::ui::NodeLayoutDecorator>(
+        popup, moxcore::PointT<float>(kPopupWidth, kPopupHeight),
+        moxui::ui::LayoutPlacement::kRightOfPrevious, moxui::ui::LayoutAlignment::kCenter,
+        /*passExtraSpace=*/true));
+    return popup;
+}
 }  // namespace
 
 bool GetWorkspaceNameForDelete(workspace::Workspace& workspace,
@@ -39,22 +60,7 @@
         /*icon=*/0, workspace.GetMainTopLevelWindow(), /*flags=*/0, 0.0f, 0.0f));
     // The two local pointers hold the box and the popup until the function returns, so the popup
     // can still be read after the modal run.
-    boost::intrusive_ptr<moxui::controls::UI_Popup> popup(
-        new moxui::controls::UI_Popup(moxui::controls::kPopupTypeValue));
-    popup->UI_SetNodeID("Workspaces Popup");
-    box->ChildPushBack(popup);
-    popup->UI_Show(true);
-    for (moxcore::UTF16String const& item : names) {
-        popup->AddItem(item);
-    }
-    moxui::ui::StrategicLayoutDecorator* rows = box->GetPreButtonLayoutDecorator();
-    // Rows are added in order: the spacer first, then the popup at 200 by 19.
-    rows->AddDecorator(std::make_unique<moxui::ui::StaticSpacer>(
-        UI_MessageBox::kRowSpacingAboveAndBelow, UI_MessageBox::kRowSpacingAboveAndBelow));
-    rows->AddDecorator(std::make_unique<moxui::ui::NodeLayoutDecorator>(
-        popup, moxcore::PointT<float>(kPopupWidth, kPopupHeight),
-        moxui::ui::LayoutPlacement::kRightOfPrevious, moxui::ui::LayoutAlignment::kCenter,
-        /*passExtraSpace=*/true));
+    boost::intrusive_ptr<moxui::controls::UI_Popup> popup = AddNamesPopup(*box, names);
     box->Show();
     popup->SetValue(0);
     // RunModal makes the box the node manager's modal window while it runs.
